The tests for BlankClip's colours leave gaps. `BlankClipColoursEveryFormat` never asks for RGB24, and it checks `color_yuv` on one YV12 pixel only, so swapped U and V in I420 or a badly filled YUY2 pair could go unnoticed there. The rule that `color_yuv` is refused for RGB clips, or beside a non-zero `color`, also deserves direct coverage, as does the byte order of a fill colour in the five formats. Please cover these cases. A wrong fill gives a plausible picture in the wrong colour, which is easy to miss.

`BlankClipColoursEveryFormat` promises more than it checks. Its first clip gives no `pixel_type` and is read as RGB32, fourth byte included, and the checks then move straight on to YUY2. RGB24 is the only format with three bytes per pixel, so a fill that steps by four bytes would go wrong there first. Near the end of that test, `color_yuv=$508090` is tried with YV12 alone, and only pixel (0, 0) is read.

The `color_yuv` gap matters because the formats store chroma differently. The frame pool lays YV12 out with V before U and I420 with U before V, while YUY2 packs Y, U, Y, V for a pair of pixels. A correct YV12 picture therefore says little about the other two. U is `$80` and V is `$90` in this colour, so swapped chroma shows up as a wrong number. I keep the same colour, run it through all three YUV formats, and read all eight pixels of the 4x2 picture, which still includes the original (0, 0) check.

For RGB24 I reuse the colour from the RGB32 check, `$80FF8000`, on a picture three pixels wide. The last pixel, (2, 1), must read red `0xFF`, green `0x80` and blue `0x00`. The top byte `$80` has no place in RGB24, and if it slipped into the row as a fourth byte per pixel, the later pixels would shift. Reading the last pixel rather than the first is what exposes that shift. The present lines never make this request, so they cannot fail on it.

Below the pictures sits `FillColourOf`, whose header documents the bytes of one pixel in each format. I want a direct check of that layout, because a picture read through `Picture::Get` passes through the painting code as well, and a failure there does not say which half is wrong. For `0x80FF0000`, RGB24 must hold 0, 0, 255 and RGB32 the same bytes followed by `0x80`. YUY2 must hold 81, 91, 81, 240, and both planar formats 81, 91, 240, which are the limited-range Rec.601 values for pure red. The non-zero alpha is deliberate, since the header says that alpha never reaches YUV.

The direct check compares only the bytes that a format defines. `FillColour` always has four bytes, but RGB24, YV12 and I420 describe three, and nothing says what the last one contains. Each case therefore carries its own list of expected bytes, and the loop stops at the end of that list. The colour goes in as a 32-bit `Value::Int`, because argument binding keeps the low 32 bits of a wider integer, and the missing `color_yuv` goes in as a Void `Value`, which is how an absent optional argument arrives.

The header also says that `color_yuv` fails for an RGB clip or when it is given with a non-zero `color`, with a message that starts with the function's name. I test this through scripts rather than by calling `FillColourOf`, so that the check also covers BlankClip passing its arguments on. `pixel_type="RGB24"` and `pixel_type="RGB32"` with `color_yuv=$508090` must both fail, and so must YV12 with `color=$FF0000` beside it. I compare only the `BlankClip: ` prefix, because the header leaves the rest of the wording open and I do not want to invent it.

A prefix check alone is somewhat weak, since an unrelated argument error could probably begin the same way. The boundary case balances it: YV12 with `color=$000000` and the same `color_yuv` must give `(no error)`. That pins the word non-zero in the rule, and it shows that the two argument names are accepted together, so the refusal with `$FF0000` comes from the colour's value.

I leave `PaintRow` without a test of its own, because its header does not make clear whether the count for a chroma plane means pixels or samples, and the pictures exercise filling anyway. I also leave out `color_yuv=$000000` on an RGB clip, where the header does not settle whether zero counts as given.

@@ -89,6 +89,27 @@
   }
 }
 
+// The bytes of one pixel in each format, for red with an alpha of $80: only RGB32 keeps the alpha,
+// and YUY2 holds a whole pair, Y, U, Y, V. Only the bytes a format defines are compared.
+TEST(FillColour, BytesFollowTheLayoutOfEachFormat) {
+  Environment env;
+  const Value red = Value::Int(static_cast<int>(0x80FF0000u));
+  const struct {
+    int pixel_type;
+    std::vector<int> bytes;
+  } cases[] = {
+      {VideoInfo::CS_BGR24, {0, 0, 255}},      {VideoInfo::CS_BGR32, {0, 0, 255, 0x80}},
+      {VideoInfo::CS_YUY2, {81, 91, 81, 240}}, {VideoInfo::CS_YV12, {81, 91, 240}},
+      {VideoInfo::CS_I420, {81, 91, 240}},
+  };
+  for (const auto& c : cases) {
+    const FillColour colour = FillColourOf(env, "BlankClip", c.pixel_type, red, Value());
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(colour.bytes[i], c.bytes[i]) << c.pixel_type << " byte " << i;
+    }
+  }
+}
+
 TEST_F(Builtins, BlankClipColoursEveryFormat) {
   // RGB keeps R in the red byte (byte 2) and the top byte of the colour in RGB32's fourth.
   const Picture rgb32 = Frame(Clip("BlankClip(width=4, height=2, color=$80FF8000)"));
@@ -99,6 +120,11 @@
   EXPECT_EQ(rgb32.Get(3, 1, 1), 0x80);
   EXPECT_EQ(rgb32.Get(3, 1, 0), 0x00);
   EXPECT_EQ(rgb32.Get(0, 0, 3), 0x80);
+  // RGB24 has no place for the top byte; if it were written anyway, the last pixel would be shifted.
+  const Picture rgb24 = Frame(Clip("BlankClip(width=3, height=2, pixel_type=\"RGB24\", color=$80FF8000)"));
+  EXPECT_EQ(rgb24.Get(2, 1, 2), 0xFF);
+  EXPECT_EQ(rgb24.Get(2, 1, 1), 0x80);
+  EXPECT_EQ(rgb24.Get(2, 1, 0), 0x00);
   // Green in YUY2 gives 145, 54, 34, the same as the green row of the FillColour table, so
   // BlankClip fills by that rule.
   const Picture yuy2 = Frame(Clip("BlankClip(width=4, height=2, pixel_type=\"YUY2\", color=$00FF00)"));
@@ -110,10 +136,18 @@
   EXPECT_EQ(i420.Get(3, 1, 1), 240);
   EXPECT_EQ(i420.Get(3, 1, 2), 110);
   // With color_yuv, the bytes $50, $80, $90 go straight to Y, U and V, with no conversion.
-  const Picture direct = Frame(Clip("BlankClip(width=4, height=2, pixel_type=\"YV12\", color_yuv=$508090)"));
-  EXPECT_EQ(direct.Get(0, 0, 0), 0x50);
-  EXPECT_EQ(direct.Get(0, 0, 1), 0x80);
-  EXPECT_EQ(direct.Get(0, 0, 2), 0x90);
+  // U and V differ, so a format that swapped them would show.
+  for (const char* type : {"YUY2", "YV12", "I420"}) {
+    const Picture direct = Frame(
+        Clip(std::string("BlankClip(width=4, height=2, pixel_type=\"") + type + "\", color_yuv=$508090)"));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(direct.Get(x, y, 0), 0x50) << type << " " << x << "," << y;
+        EXPECT_EQ(direct.Get(x, y, 1), 0x80) << type << " " << x << "," << y;
+        EXPECT_EQ(direct.Get(x, y, 2), 0x90) << type << " " << x << "," << y;
+      }
+    }
+  }
   // A clip given first lends its format.
   const PClip copy = Clip("BlankClip(BlankClip(width=6, height=4, pixel_type=\"YUY2\", length=3), color=$FFFFFF)");
   EXPECT_EQ(copy->GetVideoInfo().num_frames, 3);
@@ -139,6 +173,19 @@
   EXPECT_EQ(env_.Frames().LiveFrames(), 1u);
   // 0x10 is the red of $102030, read from channel 2 of the last pixel.
   EXPECT_EQ(Picture(got[0], small->GetVideoInfo()).Get(7, 1, 2), 0x10);
+}
+
+// color_yuv is refused for RGB clips and beside a non-zero color. Only the start of the message is
+// checked: it must name the function.
+TEST_F(Builtins, BlankClipRefusesColorYuvForRgbOrBesideAColour) {
+  for (const char* arguments : {"pixel_type=\"RGB24\", color_yuv=$508090", "pixel_type=\"RGB32\", color_yuv=$508090",
+                                "pixel_type=\"YV12\", color=$FF0000, color_yuv=$508090"}) {
+    const std::string error = ErrorOf(std::string("BlankClip(width=4, height=2, ") + arguments + ")");
+    EXPECT_EQ(error.rfind("BlankClip: ", 0), 0u) << arguments << ": " << error;
+  }
+  // A color of zero does not conflict.
+  EXPECT_EQ(ErrorOf("BlankClip(width=4, height=2, pixel_type=\"YV12\", color=$000000, color_yuv=$508090)"),
+            "(no error)");
 }
 
 // Each format stacks a 2-row white strip over a 4-row black one. top.BlankClip takes top's format,
